When the last search ends outside its aspiration window, the UCI-family analysis line says so with "lowerbound" or "upperbound". The XBoard thinking line prints the same score as if it were exact, which misleads anyone following the analysis. Where an XBoard line lists its moves, end it with " !" for a lower bound and " ?" for an upper bound. UCI-family output must stay as it is.

`format_pv_line` receives `alpha` and `beta`, but only the UCI layout uses them. There, the candidate at `pvIndex` gets " lowerbound" when `v >= beta` and " upperbound" when `v <= alpha`, unless a tablebase value has replaced the score. The XBoard branch writes its figures and moves and then reaches `continue` before that test. An XBoard user therefore sees a failed-high score that looks just like a settled one, although the true value may be well above it.

I want one decision about the bound and two spellings of it. Copying the comparison into the XBoard branch would be shorter, but the two layouts could then drift apart on which candidate is marked or on how the window edges count. So I work out the bound once per candidate, before the layouts split, and let a small helper turn it into text. The `Bound` enum from the transposition table header already has the right meanings: `BOUND_LOWER`, `BOUND_UPPER`, and `BOUND_EXACT` for a score that needs no mark.

The mark goes after the moves because the fields before the tab have fixed positions that a GUI reads as numbers, whereas the text after the tab is free-form in the XBoard protocol. A separate " !" or " ?" also leaves each move's own text intact, which a suffix glued to the last move would not. In two-board variants the XBoard line lists no moves, so there is nothing to annotate and I leave that output alone.

Take `alpha` 20, `beta` 45 and a candidate at `pvIndex` with the moves e2e4 e7e5 and no tablebase value. With a score of 45, the UCI line has " lowerbound" after the score, while the XBoard line ends in " e2e4 e7e5" today and will end in " e2e4 e7e5 !". With a score of 20, the XBoard ending becomes " e2e4 e7e5 ?". With a score of 30, it stays " e2e4 e7e5". Both edges are inclusive, as they are in the present UCI test, and `beta` is still checked first.

The search thread also calls this function with the window from `-VALUE_INFINITE` to `VALUE_INFINITE` for its closing report, and an ordinary score lies strictly inside that window, so those lines gain no mark. A test should pin down both edges and an inside score in XBoard, a second candidate that stays unmarked, a tablebase score that stays unmarked, and a two-board line that does not change. It should also compare the UCI text for the same inputs, since the bound words must keep their place after the score and the optional win/draw/loss figures. It still has to be checked that nothing else in the program reads the XBoard move text back, though that is probably not the case.

@@ -18,6 +18,28 @@
 #include "search/transposition_table.h"
 
 namespace Corvantis {
+
+namespace {
+
+// What a score tells after a search of the window alpha..beta: at or above beta the true value may
+// be higher, at or below alpha it may be lower, and between them the score is exact.
+Bound window_bound(Value v, Value alpha, Value beta) {
+  if (v >= beta) return BOUND_LOWER;
+  if (v <= alpha) return BOUND_UPPER;
+  return BOUND_EXACT;
+}
+
+// The bound as text, leading blank included: a word in the UCI family, a sign in XBoard. Empty for
+// an exact score.
+const char* bound_mark(Bound bound, bool xboard) {
+  switch (bound) {
+    case BOUND_LOWER: return xboard ? " !" : " lowerbound";
+    case BOUND_UPPER: return xboard ? " ?" : " upperbound";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 std::string format_pv_line(const Position& pos, int depth, Value alpha, Value beta) {
   const Thread* th = pos.ownerThread;
@@ -48,6 +70,8 @@
     // A mate score, above 31753 in size, is kept; other scores give way to the tablebase value.
     const bool tb = root_in_tablebase && std::abs(v) <= MATE_IN_MAX_PLY;
     if (tb) v = c.tbScore;
+    // The window belongs to the candidate at pvIndex alone, so no other line gets a bound mark.
+    const Bound bound = i == th->pvIndex && !tb ? window_bound(v, alpha, beta) : BOUND_EXACT;
 
     if (!first) ss << '\n';
     first = false;
@@ -55,15 +79,18 @@
     if (xboard) {
       ss << d << ' ' << format_score(v) << ' ' << elapsed / 10 << ' ' << nodes << ' ' << c.selDepth << ' '
          << nodes * 1000 / elapsed << ' ' << tbHits << '\t';
-      if (!pos.variant->twoBoards)
+      // The text after the tab is free-form, so the mark follows the moves there and the number
+      // fields before the tab keep their places.
+      if (!pos.variant->twoBoards) {
         for (Move m : c.pv) ss << ' ' << format_move(pos, m);
+        ss << bound_mark(bound, xboard);
+      }
       continue;
     }
 
     ss << "info depth " << d << " seldepth " << c.selDepth << " multipv " << i + 1 << " score " << format_score(v);
     if (showWdl) ss << format_win_draw_loss(v, pos.game_ply());
-    // The window belongs to the candidate at pvIndex alone, so no other line gets a bound mark.
-    if (i == th->pvIndex && !tb) ss << (v >= beta ? " lowerbound" : v <= alpha ? " upperbound" : "");
+    ss << bound_mark(bound, xboard);
     ss << " nodes " << nodes << " nps " << nodes * 1000 / elapsed;
     if (elapsed > 1000) ss << " hashfull " << transposition_table.fill_permille();
     ss << " tbhits " << tbHits << " time " << elapsed << " pv";
